The designer-to-game test proves on the game screen that an empty cell shows the background and that a block of kind 2 shows sprite 4. The other six piece kinds, the hidden-next cover and the row flash are not checked there, so a tile code wired to the wrong sprite would pass unnoticed. Extend the test so that the set drawn in the designer tells the block sprites apart, and so that every tile code from 1 to 9, along with the empty cell, is compared with what the designer showed. Keep the existing checks on the drawing.

The last part of this test is the one that matters most to an artist: it puts a block in the well, draws the game screen and compares the pixels with the designer's picture. At present it does this for very little. It sets one cell, column 3 of row 17, to code 2, and its loop visits two pairs: column 0 with sprite 1 and column 3 with sprite 4. Codes 1 and 3 to 7 never reach the screen in this test, and neither do the hidden-next cover or the row flash.

Adding more cells alone would not help much. Before saving, the key sequence probably draws only in sprite 1 and sprite 4, which are also the only ones the drawing checks mention. Every other sprite would then still be transparent and show the plain background. If two of them were swapped, the pictures would be identical and every comparison would pass. The set therefore has to give the block sprites different contents before a wider comparison means anything.

I considered building a sprite sheet in memory and writing it straight to a file, which would make distinct sprites easy to produce. That would bypass the designer, though, and the point of this test is that what an artist draws there is what the game shows. So I draw the extra marks with keys, using the same steps the test already relies on: a digit to pick the sprite, A to move to the next colour, and F, arrows and SPACE for a filled box. I also keep each box going right and down from its first corner, so the test does not depend on how the designer treats a box drawn the other way.

The marks start where the outline of sprite 4 leaves off, with the cursor at (19, 16) and colour 4. For each marked sprite the cursor goes four left and four up, then the box takes it two right and two down, so each mark sits two pixels further left and up than the one before. Sprite 2 gets colour 5 from (15, 12) to (17, 14). Sprite 9, the seventh and last, gets colour 11 from (3, 0) to (5, 2), so all seven boxes stay inside the 20x17 sprite. None of the colours 5 to 11 is the blue of the background, the red of the outline or colour 0.

On the game side, the bottom row has ten columns, which is exactly enough for an empty cell and the codes 1 to 9. Column n gets code n, and `kSpriteOfTile` gives the expected sprite for each. The order is not a plain count: the game maps kinds 2 and 3 crosswise, so code 2 shows sprite 4 and code 3 shows sprite 3. Writing the table out in full makes that crossing explicit, whereas a formula in the test could repeat the same mistake as the program.

Codes 8 and 9 need separate treatment because they are drawn as tiles and are not piece kinds stored in the well. I call `drawTile` for them after `redrawPlayfield`, at the pixel position of their own column. Those two columns first hold a kind 1 block. Without it, the row flash check would be weak: sprite 10 stays transparent and looks just like the empty cell, so a call that drew nothing would still pass. With a block underneath, the tile has to replace it.

As an example, suppose code 5 were drawn with sprite 7 instead of sprite 6. Under the present lines nothing changes, because no cell holds code 5. Under the new lines, column 5 is compared with sprite 6, whose mark is colour 8 from (9, 6) to (11, 8). Sprite 7 has colour 9 from (7, 4) to (9, 6), so the comparison stops at (7, 4), where the game shows 9 and the designer shows the blue background, colour 1. The failure message names the cell and the pixel.

I also want the marks themselves checked in the designer's picture. If a digit key stopped selecting a sprite, both programs could still agree on a set of blank sprites, and the wider comparison would quietly lose its value. So the middle pixel of each mark is expected in its own colour, from (16, 13) in colour 5 for sprite 2 to (4, 1) in colour 11 for sprite 9. The three existing checks on sprite 4 stay as they are.

One limit remains: sprite 10 cannot be told from sprite 1, because I leave it transparent. That still exercises transparency for the row flash, and I would rather not guess which key selects the tenth sprite. The case of code 2 showing sprite 4 is kept; it only moves from column 3 to column 2.

@@ -1,4 +1,7 @@
 // A set drawn in the designer is the set the game draws its blocks with.
+#include <array>
+#include <string>
+
 #include "designer_fixture.h"
 #include "game_screen.h"
 #include "sprite_loading.h"
@@ -6,7 +9,30 @@
 namespace gz::test {
 namespace {
 
-class DesignerToGame : public DesignerTest {};
+class DesignerToGame : public DesignerTest {
+protected:
+    // The sprite each tile code shows; index 0 stands for an empty cell.
+    // Kinds 2 and 3 are crossed over.
+    static constexpr std::array<int, 10> kSpriteOfTile{1, 2, 4, 3, 5, 6, 7, 8, 9, 10};
+    // The sprites with a mark of their own. Sprite 1 is the background, 4
+    // has the outline, and 10 stays transparent, so it looks like 1.
+    static constexpr std::array<int, 7> kMarkedSprites{2, 3, 5, 6, 7, 8, 9};
+
+    // Draws a filled 3x3 box in each marked sprite: in the colour after the
+    // last one used, and two pixels further left and up than the box before.
+    void drawMarks() {
+        for (int sprite : kMarkedSprites) {
+            key(std::to_string(sprite));
+            key("A");
+            repeat("LEFT", 4);
+            repeat("UP", 4);
+            key("F");
+            repeat("RIGHT", 2);
+            repeat("DOWN", 2);
+            key("SPACE");
+        }
+    }
+};
 
 TEST_F(DesignerToGame, TheGameLoadsEveryPixelTheDesignerShowed) {
     createAndEdit("mine");
@@ -27,6 +53,8 @@
     repeat("RIGHT", 19);
     repeat("DOWN", 16);
     key("B");
+    // The cursor is at (19, 16) and the colour is 4: the marks start there.
+    drawMarks();
     key("S");
     key("Y", kSlowGap);
     const auto editor = snap();
@@ -53,19 +81,34 @@
             }
         }
     }
-    // The drawing itself is there: blue background at the top, red edge.
+    // The drawing itself is there: the middle of every mark in its colour,
+    // blue background at the top, red edge.
+    for (int i = 0; i < static_cast<int>(kMarkedSprites.size()); ++i) {
+        const int sprite = kMarkedSprites[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.pixel(previewPixelX(sprite, 16 - 2 * i), previewPixelY(13 - 2 * i)), 5 + i)
+            << "mark of sprite " << sprite;
+    }
     EXPECT_EQ(s.pixel(previewPixelX(4, 0), previewPixelY(0)), 4);
     EXPECT_EQ(s.pixel(previewPixelX(4, 5), previewPixelY(5)), 1);
     EXPECT_EQ(s.pixel(previewPixelX(4, 5), previewPixelY(12)), 0);
 
     // On the game screen an empty cell shows the background sprite and a
-    // block of the kind drawn by sprite 4 shows that sprite over it.
+    // block of each kind shows its own sprite over it. Column n of the
+    // bottom row shows tile code n; the hidden-next cover and the row flash
+    // are no piece kinds, so they are drawn as tiles over a block.
     game.playfield.clearPlayfield();
-    game.playfield.setCell(3, 17, 2);
+    for (int column = 1; column <= kHighestColumn; ++column) {
+        game.playfield.setCell(column, 17, column <= kPieceKinds ? column : 1);
+    }
     drawGameScreen(game);
     redrawPlayfield(game);
+    for (int code : {TileCode::HiddenNextTile, TileCode::RowFlashTile}) {
+        const auto [left, top] = cellPixel(code, 17);
+        drawTile(game, code, left, top);
+    }
     const Page& page = gamePlatform.screen().page(gamePlatform.screen().activePage());
-    for (auto [cellX, sprite] : {std::pair{0, 1}, std::pair{3, 4}}) {
+    for (int cellX = 0; cellX <= kHighestColumn; ++cellX) {
+        const int sprite = kSpriteOfTile[static_cast<std::size_t>(cellX)];
         const auto [left, top] = cellPixel(cellX, 17);
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 20; ++x) {
